The setup order test for a new view records which object each database write goes to, but discards what kind of change the write made. A style segment that is merely renamed after it is defined would therefore look the same as one that receives its attributes. Please make the test also check the kind of change. The portfolio should be pushed on the view before anything is defined in it, and each named style should be defined in the portfolio and then given attributes, in the existing order. The present check of the full order must stay as it is.

The fixture installs a recorder on the change log of the store, creates the view and removes the recorder again. The recorder receives two arguments, a slot and a `Change`, but the lambda leaves the second one unnamed and pushes only the slot. From then on `written()` can say which object was touched, but not how. The log has already classified each write, so the missing information is lost only in this lambda.

That matters because the order we care about is an order of operations, not just of objects. A view segment is touched when a child is added, when a kit is set and when a portfolio is pushed on it, and all three look the same in a list of names. The present assertion compares such a list, so it would still pass if one operation were replaced by a different one on the same object.

Suppose the record holds a write to `portfolio` with `Change::Portfolio`, followed by one to `highlight_style` with `Change::Attributes`. The present code yields `portfolio`, `highlight_style`. If the second write carried only `Change::Name`, the present code would yield exactly the same two names. When I ask for writes with `Change::Attributes`, the first record gives `highlight_style` and the second gives an empty list, so the two cases become distinguishable.

The change log already declares `ChangeMark`, a slot with its `Change` bits, so I store that instead of introducing a pair type of my own. `written()` takes an optional `Change` and skips each mark that has none of the wanted bits, using the existing `has`. I prefer an optional over a default mask with every bit set, because `has` returns false for a mark whose bits are `None`, and such a mark would silently disappear from the unfiltered list. With no argument nothing is filtered, so the existing assertion receives the same list as before.

I also considered putting the kind into the returned strings and extending the one big expectation. That would pin down every bit of every write to the window, the view and the corner segments, and much of that is an implementation detail of the library. A filter lets each test state the one property it is about, and it leaves the existing expectation readable.

The filter has to run before runs of the same name are joined, and this has a consequence. If only portfolio changes are requested, the attribute writes to the styles drop out, and consecutive definitions in the portfolio collapse into a single `portfolio` entry. Counting `portfolio` entries in that filtered list would therefore be misleading. For the alternation of defining and setting up, I filter by `Change::Portfolio | Change::Attributes`, so that both sides of each pair stay in the list.

For the push, I take the list filtered by `Change::Portfolio` and compare the first `view` with the first `portfolio`. The log documents this bit both for the portfolios of a segment and for the definitions of a portfolio itself, so both steps appear there. If `view` is missing, its iterator is the end iterator and the comparison fails, as it should. If `portfolio` is missing, the comparison could pass for no good reason, so I first assert that it is found. I do not compare the whole filtered list, because setting a palette on a corner segment probably carries the same bit.

For the styles, I compare only the end of each filtered list. What comes before the styles also sets attributes on other objects, and which of those writes carry which bit is not the subject here. A small helper returns the last entries, or the whole list if it is shorter, so a missing style gives an ordinary mismatch instead of reading before the beginning. With eight styles, the attribute list must end in exactly those eight names, and the combined list must end in sixteen names that alternate between `portfolio` and a style.

The two style assertions complement each other. The attribute list alone shows that each style receives attributes in the right order, but it says nothing about when the style was defined. The combined list adds the definition in front of each style, but it would also accept a style whose writes were portfolio changes only. Together they require a portfolio or attribute change on `portfolio` before each style and an attribute change on the style itself. I build the alternating list from the style names, so the two expectations cannot drift apart.

Nothing outside the fixture needs to change. The recorder signature stays as it is, and the lambda still captures nothing, so it still converts to the function pointer that the log expects. The helper uses `std::min` and the push test uses `std::find`, so I include `<algorithm>` explicitly. One point still has to be checked by running the tests: that each of the eight styles really receives at least one kit or lock. This is very probable, since a named style consists of the attributes of its source segment.

@@ -4,11 +4,15 @@
 
 #include "store.h"
 
+#include <algorithm>
+
 namespace ZelVizBase
 {
 namespace
 {
 
+using HPS::scene::Change;
+using HPS::scene::ChangeMark;
 using HPS::scene::SlotIndex;
 
 class SetupOrder : public testing::Test
@@ -17,21 +21,29 @@
     SetupOrder()
     {
         writes().clear();
-        HPS::scene::store().changes.recorder = [](SlotIndex slot, HPS::scene::Change) {
-            writes().push_back(slot);
+        HPS::scene::store().changes.recorder = [](SlotIndex slot, Change changes) {
+            writes().push_back({slot, changes});
         };
         View.emplace();
         HPS::scene::store().changes.recorder = nullptr;
         nameAll();
     }
 
+    /// The last `count` names of an order, or all of them if there are fewer.
+    static std::vector<std::string> last(std::vector<std::string> const& order, std::size_t count)
+    {
+        auto const kept = static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+        return std::vector<std::string>(order.end() - kept, order.end());
+    }
+
     /// What was written to, one name for each run of writes to the same; others than those named are left
-    /// out.
-    std::vector<std::string> written() const
+    /// out. With `wanted`, so are the writes that changed nothing of that kind, before runs are joined.
+    std::vector<std::string> written(std::optional<Change> wanted = std::nullopt) const
     {
         std::vector<std::string> order;
-        for (SlotIndex const slot : writes()) {
-            auto const found = Names.find(slot);
+        for (ChangeMark const& mark : writes()) {
+            if (wanted && !HPS::scene::has(mark.changes, *wanted)) continue;
+            auto const found = Names.find(mark.slot);
             if (found != Names.end() && (order.empty() || order.back() != found->second))
                 order.push_back(found->second);
         }
@@ -42,10 +54,10 @@
     std::map<SlotIndex, std::string> Names;
 
 private:
-    static std::vector<SlotIndex>& writes()
+    static std::vector<ChangeMark>& writes()
     {
-        static std::vector<SlotIndex> slots;
-        return slots;
+        static std::vector<ChangeMark> marks;
+        return marks;
     }
 
     void nameAll()
@@ -88,5 +100,28 @@
     EXPECT_EQ(written(), expected);
 }
 
+TEST_F(SetupOrder, PortfolioIsPushedBeforeItIsFilled)
+{
+    std::vector<std::string> const order = written(Change::Portfolio);
+    auto const pushed = std::find(order.begin(), order.end(), "view");
+    auto const defined = std::find(order.begin(), order.end(), "portfolio");
+    ASSERT_TRUE(defined != order.end());
+    EXPECT_TRUE(pushed < defined);
+}
+
+TEST_F(SetupOrder, StylesAreDefinedThenGivenAttributes)
+{
+    std::vector<std::string> const styles{"highlight_style", "hidden_brep", "hidden_visu", "default_style",
+                                          "hidden_pmi",      "pmi_style",   "hidden_drw",  "drawing_style"};
+    std::vector<std::string> definedThenSet;
+    for (auto const& style : styles) {
+        definedThenSet.push_back("portfolio");
+        definedThenSet.push_back(style);
+    }
+    // What comes before the styles sets attributes too; only the end is theirs.
+    EXPECT_EQ(last(written(Change::Attributes), styles.size()), styles);
+    EXPECT_EQ(last(written(Change::Portfolio | Change::Attributes), definedThenSet.size()), definedThenSet);
+}
+
 } // namespace
 } // namespace ZelVizBase
